The FastCGI tests cover the end of a responder's life unevenly. Stop signals during a request are tried on fsmsave alone, and an idle exit is tried on a fresh fsmload with SIGTERM alone. A kill is tried at one point of a save, and nothing checks that the site can be served afterwards. Web servers and spawners stop, kill and replace both programs routinely. Please cover SIGTERM, SIGINT and SIGHUP for both programs, busy and idle, and kills early and late in a save and during a load. After each kill, new responders must be able to load and replace the document.

The stop test loops over SIGTERM, SIGINT and SIGHUP, but the responder inside that loop is always fsmsave. It sends the first 1000 bytes of a save, waits until the process reads from the connection, sends the signal, checks that the signal is held pending, and then sends the rest. That is a sound way to catch a responder with a request in hand. It says nothing about fsmload, though, which is a separate binary that a server stops in the same way.

The idle half of that test is thinner still. It starts one fresh fsmload, waits for it to wait for a connection, and stops it with SIGTERM. The comment above the test speaks of SIGTERM and the other stop signals and then of the idle case, so a reader could believe that SIGINT and SIGHUP are covered there too. They are not, and neither is an idle fsmsave, nor a responder in this test that has already answered a request.

The kill test has a different gap. It sends 150000 bytes of a replace, waits until a file is open in the documents directory, kills the process, and checks that doc.fsm still holds the old bytes and is the only file. Those checks look at the disk only. What matters to a user after a crash is that the replacement responder can work with the document, and no request is made after the kill.

I keep the technique and widen what it is applied to. The condition for a request in hand, a block in SYS_read on a descriptor other than 0, becomes a small predicate called in_hand, because the stop test and both kill tests need it. The check for exit status 0 becomes left_cleanly, which returns a testing::AssertionResult. A failure then still reports the raw wait status without each test spelling out the message.

The sequence of sending part of a body, signalling, checking that the signal is pending, sending the rest and checking the reply moves into stop_in_hand, which takes the responder as a parameter. The alternative is a second copy of the loop for fsmload, but then the two copies could drift apart in what they wait for. AWAIT contains an ASSERT, which returns only from the function it stands in, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a timed-out wait would let the test run on with a responder in an unknown state.

For fsmload, take the body "doc\npw\n" with SIGINT. Under the present lines that combination is never run at all. Under the new lines the first 5 bytes, "doc\np", go in, so the password is incomplete and the program has to read on. The signal arrives, the last 2 bytes follow, and the expected reply is "OK\n" followed by the 200000 'n' characters that the save in the same iteration has just stored. After that reply the process must exit with status 0.

Running the load after the save in the same iteration is deliberate. The loaded content is what a stopping fsmsave wrote, so the load also confirms that the stored document is usable. The reply is also long, which means the responder has a good deal to write while the stop signal is already pending. A short reply would hardly exercise that.

The idle case becomes a test of its own, because a request in hand and a wait for a connection are probably two different paths in the responder. It runs both programs with the three signals, once fresh and once after a request has been answered. For the served variant it first saves "new" and loads it back. Each responder must be waiting for a connection before the signal goes out, as in the present idle check, so there is no race with startup.

For the kill during a save I choose four points, counted in body bytes sent: 2, 7, 150000, and one byte less than the whole body. With the name "doc" and the password "pw", 2 bytes end inside the name and 7 bytes end just after the password line, before any content. The point at 150000 is the present one, and it keeps its wait for a file open in the documents directory. The last point, 300006 of 300007 bytes, is the most tempting moment for a premature replace.

Two neighbouring points stay out on purpose. Sending zero bytes through send could produce an empty standard input record, which in FastCGI marks the end of the stream, so that would be a different case. Sending the complete body without ending the stream depends on whether the program waits for the stream's end before it replaces the file. That would still have to be checked in the program, and one byte short makes the same point without that question.

At each of the four points the wait for in_hand also tells me that the bytes sent so far have been consumed, since the process would not block in a read with data waiting. At the two late points I additionally wait for the open file. The existing expectations then apply each time: "<no reply>", the old bytes "pw\nold", and only doc.fsm in the listing.

What follows a kill goes into expect_next_serves. It starts a new fsmload, which must answer "OK\nold", and a new fsmsave, which must replace the content with "after". For the kill at 150000 bytes, the present test ends once the file has been read from disk. The new one ends only when doc.fsm holds "pw\nafter" and stands alone in the directory. Record locks are released by the kernel when a process dies, so this should hold, and the check covers anything else that might stand in the way. The killed Responder sits in its own block, so it is gone before its successor starts.

A kill during a load gets a test as well. Nothing should be written there, but an interrupted reader must not hinder the next save, and the same helper checks exactly that. The 5-byte cut is the one from the stop test, so the load is again waiting for the rest of the password.

Two existing tests change slightly for the same purpose. The pause test uses left_cleanly in place of its own condition. The test that runs many requests through one responder of each program now also stops both with SIGTERM and expects status 0, because a responder with a long history of failures should leave as cleanly as a fresh one. The opening comment of the file speaks only of a kill mid-save, so I reword it to cover a kill mid-request and the responder that comes next.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: ISC
 // The programs as FastCGI responders: the same replies and files as in CGI mode, nothing of one
 // request left for the next, a stop signal that lets the request in hand finish, and a responder
-// killed mid-save that loses nothing.
+// killed mid-request that loses nothing and does not hinder the one that comes next.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -54,6 +54,19 @@
 // The responder is back to waiting for its next connection.
 bool waiting_for_connection(pid_t pid) {
     return blocked_in(pid, SYS_epoll_pwait) || blocked_in(pid, SYS_ppoll);
+}
+
+// The responder took a connection and waits for more of its request.
+bool in_hand(pid_t pid) {
+    return blocked_in(pid, SYS_read) && !blocked_in(pid, SYS_read, 0);
+}
+
+const int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The wait status is that of a responder that exited by itself with status 0.
+testing::AssertionResult left_cleanly(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "have wait status " << status << ", want exit 0";
 }
 
 // Awaits what a test needs of the responder before it goes on; a failure
@@ -86,6 +99,21 @@
     }
     if (status) fclose(status);
     return f;
+}
+
+// After a responder was killed, new ones serve the site: the load finds
+// "old" in doc.fsm under the password "pw", the save replaces it.
+void expect_next_serves(const Site& site, const std::string& what) {
+    Responder load({FSMLOAD_PATH}, site.cgi());
+    std::string b = body("doc", "pw");
+    std::string have = load.request(env_of(b), b);
+    EXPECT_EQ(have, reply("OK\nold")) << what << ": next load: have " << show(have);
+    Responder save({FSMSAVE_PATH}, site.docs());
+    b = body("doc", "pw", "after");
+    have = save.request(env_of(b), b);
+    EXPECT_EQ(have, reply(kOk)) << what << ": next save: have " << show(have);
+    EXPECT_EQ(site.read("doc.fsm"), "pw\nafter") << what;
+    EXPECT_EQ(site.files(), one("doc.fsm")) << what;
 }
 
 struct Step {
@@ -217,8 +245,7 @@
         ASSERT_EQ(have, reply(kOk)) << "after pause " << i << ": have " << show(have);
     }
     EXPECT_EQ(site.read("doc.fsm"), "pw\n99");
-    int status = save.stop(SIGTERM);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_TRUE(left_cleanly(save.stop(SIGTERM)));
 }
 
 // Many requests, failures included, on one responder of each program: its
@@ -259,55 +286,122 @@
     close(fd);
     EXPECT_EQ(load.request(env_of(body("memo", "pw")), body("memo", "pw")),
               reply("OK\nsecond\nline"));
-}
-
-// SIGTERM (and the other stop signals) while a save streams in: the save
-// finishes and is answered, then the responder exits with status 0. Idle,
-// it exits at once.
+    // After all that, both still leave as a fresh responder does.
+    EXPECT_TRUE(left_cleanly(save.stop(SIGTERM))) << "fsmsave";
+    EXPECT_TRUE(left_cleanly(load.stop(SIGTERM))) << "fsmload";
+}
+
+// Sends sig to a responder that has the first sent bytes of the body b in
+// hand, then the rest: the request is answered with want, and only then
+// does the responder exit, with status 0.
+void stop_in_hand(Responder& responder, int sig, const std::string& b, size_t sent,
+                  const std::string& want) {
+    responder.begin(env_of(b));
+    responder.send(b.substr(0, sent));
+    AWAIT(responder.pid(), "the responder to take the request", in_hand(responder.pid()));
+    kill(responder.pid(), sig);
+    AWAIT(responder.pid(), std::string("the responder to hold ") + strsignal(sig),
+          holds_pending(responder.pid(), sig));
+    responder.send(b.substr(sent));
+    EXPECT_EQ(responder.reply(), want) << strsignal(sig);
+    EXPECT_TRUE(left_cleanly(responder.stop(0))) << strsignal(sig);
+}
+
+// Any stop signal while a save or a load streams in: the request finishes
+// and is answered, then the responder exits with status 0.
 TEST(FastCgi, AStopSignalLetsTheRequestInHandFinish) {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int sig : kStopSignals) {
         Site site;
         site.write("doc.fsm", "pw\nold");
+        std::string content(200000, 'n');
         Responder save({FSMSAVE_PATH}, site.docs());
-        std::string content(200000, 'n');
-        std::string b = body("doc", "pw", content);
-        save.begin(env_of(b));
-        save.send(b.substr(0, 1000));
-        // In hand: the responder took the connection and reads from it.
-        AWAIT(save.pid(), "the save to take the request",
-              blocked_in(save.pid(), SYS_read) && !blocked_in(save.pid(), SYS_read, 0));
-        kill(save.pid(), sig);
-        AWAIT(save.pid(), std::string("the responder to hold ") + strsignal(sig),
-              holds_pending(save.pid(), sig));
-        save.send(b.substr(1000));
-        EXPECT_EQ(save.reply(), reply(kOk)) << strsignal(sig);
-        int status = save.stop(0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << strsignal(sig) << ": have wait status " << status << ", want exit 0";
+        ASSERT_NO_FATAL_FAILURE(
+            stop_in_hand(save, sig, body("doc", "pw", content), 1000, reply(kOk)));
         EXPECT_EQ(site.read("doc.fsm"), "pw\n" + content) << strsignal(sig);
         EXPECT_EQ(site.files(), one("doc.fsm")) << strsignal(sig);
-    }
-    Site site;
-    Responder idle({FSMLOAD_PATH}, site.cgi());
-    AWAIT(idle.pid(), "the responder to wait for a connection", waiting_for_connection(idle.pid()));
-    int status = idle.stop(SIGTERM);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "idle: wait status " << status;
+        // The load is cut inside the password, so it has to read on.
+        Responder load({FSMLOAD_PATH}, site.cgi());
+        ASSERT_NO_FATAL_FAILURE(
+            stop_in_hand(load, sig, body("doc", "pw"), 5, reply("OK\n" + content)));
+    }
+}
+
+// Waiting for a connection, fresh or with a request behind it, either
+// program exits with status 0 on any stop signal.
+TEST(FastCgi, AStopSignalEndsAnIdleResponder) {
+    for (int sig : kStopSignals) {
+        for (bool served : {false, true}) {
+            Site site;
+            site.write("doc.fsm", "pw\nold");
+            Responder save({FSMSAVE_PATH}, site.docs());
+            Responder load({FSMLOAD_PATH}, site.cgi());
+            if (served) {
+                std::string b = body("doc", "pw", "new");
+                EXPECT_EQ(save.request(env_of(b), b), reply(kOk));
+                b = body("doc", "pw");
+                EXPECT_EQ(load.request(env_of(b), b), reply("OK\nnew"));
+            }
+            for (Responder* idle : {&save, &load}) {
+                std::string what = std::string(served ? "used " : "fresh ") +
+                                   (idle == &save ? "fsmsave" : "fsmload");
+                AWAIT(idle->pid(), what + " to wait for a connection",
+                      waiting_for_connection(idle->pid()));
+                EXPECT_TRUE(left_cleanly(idle->stop(sig))) << what << ", " << strsignal(sig);
+            }
+            EXPECT_EQ(site.read("doc.fsm"), served ? "pw\nnew" : "pw\nold") << strsignal(sig);
+        }
+    }
 }
 
 // A responder killed while a replace streams in gives no reply; the old
 // document stays whole and nothing else is left.
 TEST(FastCgi, AResponderKilledMidSaveLosesNothing) {
+    const std::string b = body("doc", "pw", std::string(300000, 'n'));
+    const struct {
+        size_t sent;
+        bool writing;  // the new file is open by then
+    } points[] = {
+        {2, false},            // inside the name
+        {7, false},            // name and password, no content yet
+        {150000, true},        // half of the content
+        {b.size() - 1, true},  // all but the last byte
+    };
+    for (const auto& point : points) {
+        std::string what = "killed after " + std::to_string(point.sent) + " bytes";
+        Site site;
+        site.write("doc.fsm", "pw\nold");
+        {
+            Responder save({FSMSAVE_PATH}, site.docs());
+            save.begin(env_of(b));
+            save.send(b.substr(0, point.sent));
+            AWAIT(save.pid(), "the save to take the request", in_hand(save.pid()));
+            if (point.writing)
+                AWAIT(save.pid(), "the save to write its new file",
+                      has_file_open_in(save.pid(), site.docs()));
+            save.stop(SIGKILL);
+            EXPECT_EQ(save.reply(), "<no reply>") << what;
+            EXPECT_EQ(site.read("doc.fsm"), "pw\nold") << what;
+            EXPECT_EQ(site.files(), one("doc.fsm")) << what;
+        }
+        expect_next_serves(site, what);
+    }
+}
+
+// A responder killed while a load streams in gives no reply and does not
+// hinder the next load or save of the document.
+TEST(FastCgi, AResponderKilledMidLoadHindersNoOther) {
     Site site;
     site.write("doc.fsm", "pw\nold");
-    Responder save({FSMSAVE_PATH}, site.docs());
-    std::string b = body("doc", "pw", std::string(300000, 'n'));
-    save.begin(env_of(b));
-    save.send(b.substr(0, 150000));
-    AWAIT(save.pid(), "the save to write its new file", has_file_open_in(save.pid(), site.docs()));
-    save.stop(SIGKILL);
-    EXPECT_EQ(save.reply(), "<no reply>");
-    EXPECT_EQ(site.read("doc.fsm"), "pw\nold");
-    EXPECT_EQ(site.files(), one("doc.fsm"));
+    {
+        Responder load({FSMLOAD_PATH}, site.cgi());
+        std::string b = body("doc", "pw");
+        load.begin(env_of(b));
+        load.send(b.substr(0, 5));
+        AWAIT(load.pid(), "the load to take the request", in_hand(load.pid()));
+        load.stop(SIGKILL);
+        EXPECT_EQ(load.reply(), "<no reply>");
+    }
+    expect_next_serves(site, "killed mid-load");
 }
 
 }  // namespace
